When writing a map fails, the error should say which file failed and why, but several failures do not. An error thrown by the drawing itself reaches the caller without the path. A PNG image that cannot be created is reported with the file's error text, although the file has no error. An SVG or PDF file whose drawing cannot start is not noticed, and an existing map may be replaced by an unusable one. Each of these should be a `std::runtime_error` with the path and the real cause, leaving the existing file untouched. Successful and cancelled writes stay as they are.

`writeMap` is expected to throw a `std::runtime_error` that carries the path and the cause, and `raise` builds exactly that text. However, `raise` covers only the failures that `writeMap` detects itself. Once the work is inside `writeSvg`, `writePdf` or `writePng`, a failure either escapes without the path, comes out with the wrong cause, or is not noticed at all.

The first gap is `drawMap`. It throws a `std::runtime_error` when a layer has no way into the coordinate system of the map. Nothing around the three writer calls catches that exception, so it passes through with its own text only. If `drawMap` throws with the text X while writing `/tmp/a.svg`, the caller gets X today. It should get `/tmp/a.svg: X`, in the same form as the other failures.

The second gap is the cause of a PNG failure. `writePng` returns false both when `QImage` is null and when `image.save` fails, and `writeMap` then reports `file.errorString()`. In the first case the file has just been opened successfully and nothing has been written to it, so it has no error to describe, and Qt returns a generic text for an unknown error. A view of 960×540 needs an image of 1920×1080 pixels, because `pngScale` is 2. If an image cannot be created, its size is what the user needs to know, so the new text names the width and height in pixels.

The third gap concerns the painter. All three writers use the `QPainter` constructor that takes a device, and this constructor has no way to report that the device refused. With an inactive painter, `drawMap` has no device to draw on, but `writeSvg` and `writePdf` return normally. `writeMap` then goes on to `commit`, which can replace a good map with an empty or broken file. This is probably rare, because the file is already open for writing, but the result would be lost data reported as success.

A painter that is begun explicitly solves this, because `begin` and `end` both return a bool. All three writers need the same sequence, so I put it into one function, `drawOn`, which takes any `QPaintDevice`. Only the PNG asks for antialiasing today, so the render hints are an optional parameter, and `setRenderHints` is called only when some are given. The SVG and PDF painters therefore receive no call from here that they do not receive now.

For reporting, I considered passing the path into every writer so that each could call `raise`. That would still leave the exceptions of `drawMap` without a path unless each writer also caught them. It is simpler to let the writers throw just the cause, through a small helper called `fail`, and to add the path once in `writeMap`. One `catch` around the writer calls then handles their own failures and those of `drawMap` in the same way. The bool result of `writePng` is no longer needed.

The `try` block must contain only the writer calls. The failures of `open` and `commit` already go through `raise`, and catching them again would put the path into the message twice. I catch `std::runtime_error` and not every exception, because that is the type `drawMap` is documented to throw and the type `fail` uses. The text is converted with `QString::fromUtf8`, since `toStdString` produces UTF-8 and the messages here are in Russian. `raise` passes both strings to a single `arg` call, so a percent sign in the path or in the cause does no harm.

Encoding the PNG can fail for two different reasons, and they are known in different places. If the disk is full, the file has the error, while the encoder knows only that writing did not work. If Qt cannot encode PNG, the file is fine and the encoder knows the reason. `image.save` returns only a bool, so I use `QImageWriter` directly, with the same format and no quality setting, just as the present call gives none. The message takes the file's text when `file.error()` is not `NoError`, and the writer's text otherwise. This requires `writePng` to take a `QFileDevice`, which `QSaveFile` is, because a plain `QIODevice` has no `error()`.

Cancelling has to keep its meaning. The callback in the desktop view turns false when the view is ending, and that is not an error. Today a cancelled PNG skips encoding and reports success, so that the check of `goesOn` in `writeMap` decides the outcome. In the new form `writePng` simply returns early, and the same check still calls `cancelWriting` and returns false. An image that cannot be created raises an error even if the drawing has been cancelled, as it does now.

The existing target stays safe on the new error paths too. `raise` leaves `writeMap` before `commit`, and a `QSaveFile` that is destroyed without a commit discards its temporary file. When `drawMap` throws, the painter inside `drawOn` is destroyed before the device it draws on, which the writer owns. Any closing output of the SVG or PDF therefore goes to a device that still exists, and is thrown away with the temporary file.

A test should write a picture containing a layer that cannot be transformed into the map's system, once for each ending, over a file with known contents. It should check that the message begins with the path and that the contents are unchanged. A view too large for an image can cover the PNG text with its pixel size, provided the chosen size fails dependably on the test machines, which still has to be checked. The normal and cancelled cases should keep returning true and false for all three endings.

@@ -7,8 +7,11 @@
 #include "host/desk/map/MapFile.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
@@ -32,14 +35,35 @@
     throw std::runtime_error(QStringLiteral("%0: %1").arg(path, cause).toStdString());
 }
 
+/// For the writers, which do not know the path: writeMap puts it before the cause.
+[[noreturn]] void fail(const QString& cause) {
+    throw std::runtime_error(cause.toStdString());
+}
+
+/// Draws a picture on a device. Throws std::runtime_error with the cause when the device refuses.
+void drawOn(QPaintDevice& device, const MapPicture& picture, const std::function<bool()>& goesOn,
+            QPainter::RenderHints hints = {}) {
+    // begin() and not the constructor, which cannot report a refusal.
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        fail(Texts::tr("не удалось начать рисование карты"));
+    }
+    if (hints) {
+        painter.setRenderHints(hints);
+    }
+    drawMap(painter, picture, goesOn);
+    if (!painter.end()) {
+        fail(Texts::tr("не удалось завершить рисование карты"));
+    }
+}
+
 void writeSvg(QIODevice& file, const MapPicture& picture, const std::function<bool()>& goesOn) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setResolution(pixelsPerInch);
     svg.setSize(picture.view.size().toSize());
     svg.setViewBox(picture.view.rect());
-    QPainter painter(&svg);
-    drawMap(painter, picture, goesOn);
+    drawOn(svg, picture, goesOn);
 }
 
 void writePdf(QIODevice& file, const MapPicture& picture, const std::function<bool()>& goesOn) {
@@ -48,25 +72,30 @@
     // Page size in points: a 960×540 view at 96 dpi becomes a 720×405 pt page.
     pdf.setPageSize(QPageSize(picture.view.size() * 72 / pixelsPerInch, QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
-    QPainter painter(&pdf);
-    drawMap(painter, picture, goesOn);
+    drawOn(pdf, picture, goesOn);
 }
 
-bool writePng(QIODevice& file, const MapPicture& picture, const std::function<bool()>& goesOn) {
+void writePng(QFileDevice& file, const MapPicture& picture, const std::function<bool()>& goesOn) {
     // The image is twice the view size, and a device pixel ratio of 2 lets drawMap keep working in
     // view units; an image that cannot be allocated is null and counts as a failure.
-    QImage image((picture.view.size() * pngScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = (picture.view.size() * pngScale).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        return false;
+        fail(Texts::tr("не удалось создать изображение размером %0×%1 точек")
+                 .arg(size.width())
+                 .arg(size.height()));
     }
     image.setDevicePixelRatio(pngScale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawMap(painter, picture, goesOn);
-    painter.end();
-    // A cancelled drawing reports success here, so the caller's own goesOn check, not an error,
-    // decides the outcome.
-    return !goesOn() || image.save(&file, "PNG");
+    drawOn(image, picture, goesOn, QPainter::Antialiasing);
+    // A cancelled drawing is no error here, so the caller's own goesOn check decides the outcome.
+    if (!goesOn()) {
+        return;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows of a full disk, the writer of a format that it cannot encode.
+        fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    }
 }
 
 } // namespace
@@ -86,12 +115,17 @@
     if (!file.open(QIODevice::WriteOnly)) {
         raise(path, file.errorString());
     }
-    if (ending == QLatin1String("svg")) {
-        writeSvg(file, picture, goesOn);
-    } else if (ending == QLatin1String("pdf")) {
-        writePdf(file, picture, goesOn);
-    } else if (!writePng(file, picture, goesOn)) {
-        raise(path, file.errorString());
+    try {
+        if (ending == QLatin1String("svg")) {
+            writeSvg(file, picture, goesOn);
+        } else if (ending == QLatin1String("pdf")) {
+            writePdf(file, picture, goesOn);
+        } else {
+            writePng(file, picture, goesOn);
+        }
+    } catch (const std::runtime_error& error) {
+        // Neither the writers nor drawMap know the path. Without a commit the target stays as it is.
+        raise(path, QString::fromUtf8(error.what()));
     }
     // Cancelling discards the temporary file and returns false without throwing.
     if (!goesOn()) {
